The FOG archive tests check refused layouts closely, but accepted ones only loosely. Most layouts that must parse are merely shown not to throw, so wrong extents, a wrong byte offset or a lookup that returns another member's sectors could pass. The test about moving the archive moves only the input bytes. Accepted layouts should be checked for exactly the members they keep, with their positions and their lookup in either letter case. Names that merely resemble a member, and entries the table walk leaves out, should be shown not to be found.

The tests treat the two possible outcomes of a parse unequally. A refused layout is compared by error kind and full message. An accepted layout mostly goes through parseFails, which calls parseFogArchive inside a lambda, discards the archive and returns nullopt. The statement that is then tested is "it did not throw", which says nothing about what the parser read from the table.

The table of declared sizes shows this best. Its loop compares failure with std::nullopt for accepted rows, although those rows are the delicate ones: the highest member end M is one more than the declared size D, a partial last sector is ignored, or the members stand out of order. A parser that let such a row through and then shortened or shifted an extent would still satisfy the loop.

Take the row with three whole sectors, a declared size of 4 and the entries A at sector 2 and B at sector 1. Under the present lines the only value compared is nullopt against nullopt. If the parser swapped the two start sectors, the row would still pass. With the new check, A must have byteOffset 4096 and byteSize 2048, B must have byteOffset 2048 and byteSize 2048, and find must return exactly those ranges for "A", "a", "B" and "b".

I want one description of an accepted archive that each test can use, so I add expectMembers. It takes the parsed archive and the expected members as FogTableEntry values. It compares the number of entries, and for each member the start sector, the sector count, the byte offset and the byte size. It then looks the member up by its stored name and by the same name with the letter case reversed. FogTableEntry suits this because the layouts are already written in it, so an accepted row can serve as its own expectation.

The helper finds each entry by name and not by index. The parser probably keeps table order, but its header does not promise that, and the out-of-order row would turn an index comparison into a new rule. The count together with the search by name still excludes a missing or an extra entry, because no two expected names in these cases are equal. The tests that already read entries by index keep doing so.

An alternative is to make parseFails return the archive as well as the error. That would complicate every refusal case, where there is no archive to return. I prefer a second helper, expectAccepted, which first asserts that parseFails gives nullopt and then parses the layout again for the comparison. The second parse costs little on layouts of a few sectors. Because the assertion sits inside a helper, a failing row ends only that helper call, and the loop continues with the next row.

The expected offsets are computed in 64 bits from the sector numbers and kFogSectorSize, because byteOffset and byteSize are 64-bit fields. Before the lookups, the helper asserts that the expected range ends inside archive.bytes, so the pointer arithmetic in the comparison stays within the buffer. A lookup that throws NotFound unexpectedly is not caught, so it propagates and fails the test.

Lookups that must fail deserve the same care. At present "INIT.OV" is checked, which catches a comparison that accepts a prefix of a stored name. It does not catch one that accepts a longer name such as "INIT.OVLX", or the tail "NIT.OVL". I move the check of kind and message into expectMissing and call it for several such names. "INIT.OV" stays among them with the same expected message, so nothing that is checked today is lost.

Contents are a separate matter from positions. The first test writes "overlay" into init.ovl, and the lines at its end compare only the pointer that find returns for that member. I add a comparison of the written bytes, guarded by a size assertion because std::equal reads as many bytes from the view as the expected data has. The padding stays unchecked, because its value is a matter for the writer and not for the parser.

A new test then uses four members whose names begin alike: A, AB, ABC and ABC.BIN. The writer gives an empty member one sector, so AB takes sector 2. The 2047 bytes of ABC fit into sector 3, and the 2049 bytes of ABC.BIN need sectors 4 and 5, so the archive declares 6 sectors. Each member must return its own bytes, and "ABC." must not be found. I leave out a member of exactly 2048 bytes, because how the writer rounds that size still has to be checked.

MovingTheArchiveKeepsItsBuffer does not yet do what its name says. It moves the vector into parseFogArchive, and the archive is a const local that is never moved. The header says that a span stays valid while the archive is not moved from, so a moved-to archive is something callers may well have. I make the local non-const, keep the existing comparison, and then move the archive into a second object. With buffer as the address of the original data, find("a") on the second object must again give buffer + 2048. Moving a std::vector by construction keeps its storage, so this holds for the present structure, and it would fail if the archive came to copy its bytes when moved.

The table walk needs one more entry to be convincing. The skipped "a" shares its name with A, so a lookup of "a" finds A and cannot show that the skipped entry is absent. I add EMPTY with a count of zero, which resembles no other name, and require NotFound for it. C, which stands after the 0xCD marker, gets the same check. I reword the comment there because it speaks of a single skipped entry, and there are now two.

The full table gains the most from the shared check. Its present lines read entries 0 and 83 and look up only the 16-character name, so an error in any of the entries between them would go unnoticed. Passing layout.entries to the helper covers all 84 members. The names one character shorter and one character longer than the 16-character name must be missing, and so must "M84" and sixteen Z characters, which are the bytes placed after the last full entry.

One more rule can be tested from the documented behaviour. Names are compared without regard to ASCII case, and that concerns letters only. '[' and '{' differ by 0x20, exactly as 'X' and 'x' do, so folding that changes this bit without checking for a letter would call "X[" and "X{" duplicates. A small layout with both names must parse and keep them apart. The new code uses std::find_if and std::move directly, so I also include the standard headers that the file so far gets only through others.

@@ -10,7 +10,11 @@
 #include "support/writers/archive_writers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cx::game {
@@ -25,6 +29,65 @@
 // accepted and refused layouts are checked the same way.
 std::optional<test::ThrownError> parseFails(const FogLayout& layout) {
     return thrownError([&] { parseFogArchive(test::writeFogLayout(layout)); });
+}
+
+// The name with upper and lower case exchanged in its ASCII letters, for lookups that differ from the
+// stored spelling.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Checks that the archive holds exactly the expected members, each at its place in the table, in bytes
+// and in lookups. Entries are matched by name, since their order is not promised.
+void expectMembers(const FogArchive& archive, const std::vector<FogTableEntry>& expected) {
+    EXPECT_EQ(archive.entries.size(), expected.size());
+    for (const FogTableEntry& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                        [&](const FogEntry& e) { return e.name == want.name; });
+        if (entry == archive.entries.end()) {
+            ADD_FAILURE() << "the archive has no entry of this name";
+            continue;
+        }
+        const std::uint64_t offset = std::uint64_t{want.startSector} * kFogSectorSize;
+        const std::uint64_t size = std::uint64_t{want.sectorCount} * kFogSectorSize;
+        EXPECT_EQ(entry->startSector, want.startSector);
+        EXPECT_EQ(entry->sectorCount, want.sectorCount);
+        EXPECT_EQ(entry->byteOffset, offset);
+        EXPECT_EQ(entry->byteSize, size);
+        ASSERT_LE(offset + size, archive.bytes.size());
+        for (const std::string& name : {want.name, otherCase(want.name)}) {
+            const auto view = archive.find(name);
+            EXPECT_EQ(view.data(), archive.bytes.data() + offset) << name;
+            EXPECT_EQ(view.size(), size) << name;
+        }
+    }
+}
+
+// Checks that the layout parses and keeps exactly these members.
+void expectAccepted(const FogLayout& layout, const std::vector<FogTableEntry>& kept) {
+    ASSERT_EQ(parseFails(layout), std::nullopt);
+    expectMembers(parseFogArchive(test::writeFogLayout(layout)), kept);
+}
+
+// Checks that the member's view begins with the bytes written for it; padding may follow them.
+void expectContents(const FogArchive& archive, const test::ArchiveMember& member) {
+    const auto view = archive.find(member.name);
+    ASSERT_GE(view.size(), member.data.size()) << member.name;
+    EXPECT_TRUE(std::equal(member.data.begin(), member.data.end(), view.begin())) << member.name;
+}
+
+void expectMissing(const FogArchive& archive, const std::string& name) {
+    const std::string message = std::string("File not found in FOG: ").append(name);
+    EXPECT_EQ(thrownError([&] { archive.find(name); }),
+              (test::ThrownError{core::ErrorKind::NotFound, message}));
 }
 
 TEST(FogArchive, ParsesMembersAndFindsThemWithoutRegardToCase) {
@@ -56,8 +119,31 @@
     EXPECT_TRUE(std::equal(level.begin(), level.end(), member.begin()));
     EXPECT_EQ(archive.find("INIT.OVL").data(), archive.bytes.data() + 6144);
 
-    EXPECT_EQ(thrownError([&] { archive.find("INIT.OV"); }),
-              (test::ThrownError{core::ErrorKind::NotFound, "File not found in FOG: INIT.OV"}));
+    expectMembers(archive, {{"SUBWAY.BIN", 1, 2}, {"init.ovl", 3, 1}});
+    expectContents(archive, {"init.ovl", test::bytesOf("overlay")});
+
+    // A shorter name, a longer one and the tail of a name all differ from the stored one.
+    for (const char* name : {"INIT.OV", "INIT.OVLX", "NIT.OVL", "SUBWAY"}) {
+        expectMissing(archive, name);
+    }
+}
+
+TEST(FogArchive, GivesEachMemberItsOwnContents) {
+    // The names begin alike, so a lookup that compares only a part of them gives the wrong member. The
+    // empty member still takes sector 2, and the 2049 bytes of the last one take sectors 4 and 5.
+    const std::vector<test::ArchiveMember> members = {
+        {"A", test::bytesOf("first")},
+        {"AB", {}},
+        {"ABC", std::vector<std::uint8_t>(2047, std::uint8_t{0x11})},
+        {"ABC.BIN", std::vector<std::uint8_t>(2049, std::uint8_t{0x22})},
+    };
+    const FogArchive archive = parseFogArchive(test::writeFogArchive(members));
+    EXPECT_EQ(archive.declaredSectors, 6u);
+    expectMembers(archive, {{"A", 1, 1}, {"AB", 2, 1}, {"ABC", 3, 1}, {"ABC.BIN", 4, 2}});
+    for (const auto& member : members) {
+        expectContents(archive, member);
+    }
+    expectMissing(archive, "ABC.");
 }
 
 TEST(FogArchive, MovingTheArchiveKeepsItsBuffer) {
@@ -65,8 +151,14 @@
     // Taken before the move, since bytes gives up its buffer. The later match at buffer + 2048
     // holds only if no step copied the vector.
     const std::uint8_t* const buffer = bytes.data();
-    const FogArchive archive = parseFogArchive(std::move(bytes));
+    FogArchive archive = parseFogArchive(std::move(bytes));
     EXPECT_EQ(archive.find("a").data(), buffer + 2048);
+
+    // The archive itself moves too, and the new owner finds the member in the same buffer.
+    const FogArchive moved = std::move(archive);
+    EXPECT_EQ(moved.find("a").data(), buffer + 2048);
+    expectMembers(moved, {{"A", 1, 1}});
+    expectContents(moved, {"A", test::bytesOf("abc")});
 }
 
 // The declared size may equal the highest member end M, or be M - 1 or M + 1 when the file ends at M.
@@ -87,6 +179,7 @@
         {3, 0, 4, {{"A", 1, 1}}, "FOG file table is incomplete"},
         {2, 0, 3, {{"A", 1, 1}}, nullptr},
         {3, 0, 2, {{"A", 1, 2}}, nullptr},                        // M = D + 1 = S
+        {4, 0, 3, {{"A", 1, 1}, {"B", 2, 2}}, nullptr},           // the same, with M set by the second member
         {3, 2047, 2, {{"A", 1, 2}}, nullptr},                     // a partial last sector does not count
         {4, 0, 2, {{"A", 1, 2}}, "FOG file table is incomplete"}, // M = D + 1 but the file runs on
         {3, 0, 4, {{"A", 2, 1}, {"B", 1, 1}}, nullptr},           // M = S, D = S + 1, members out of order
@@ -102,12 +195,12 @@
         layout.extraBytes = c.extraBytes;
         layout.declaredSectors = c.declared;
         layout.entries = c.entries;
-        const auto failure = parseFails(layout);
         SCOPED_TRACE("sectors " + std::to_string(c.fileSectors) + " declared " + std::to_string(c.declared));
         if (c.failure == nullptr) {
-            EXPECT_EQ(failure, std::nullopt);
+            // No accepted row has an empty entry, so all of its entries are kept.
+            expectAccepted(layout, c.entries);
         } else {
-            EXPECT_EQ(failure, invalidData(c.failure));
+            EXPECT_EQ(parseFails(layout), invalidData(c.failure));
         }
     }
 }
@@ -125,6 +218,7 @@
     };
     // Proves that the base layout parses, so a failure below comes from the one change made to it.
     ASSERT_EQ(parseFails(valid), std::nullopt);
+    expectMembers(parseFogArchive(test::writeFogLayout(valid)), valid.entries);
 
     const struct {
         FogLayout layout;
@@ -171,13 +265,27 @@
     // marker has to be recognised before the name check that refuses other such bytes.
     layout.fileSectors = 3;
     layout.declaredSectors = 3;
-    // The skipped entry would overlap and duplicate a name if it were kept; the entries after 0xCD would
-    // break the end rule if they were read.
-    layout.entries = {{"A", 1, 1}, {"a", 1, 0}, {"B", 2, 1}, {"\xCD", 3, 1}, {"C", 5, 9}};
+    // The skipped "a" would overlap and duplicate a name if it were kept; the entries after 0xCD would
+    // break the end rule if they were read. "EMPTY" is skipped too, and as no other member answers to its
+    // name, a lookup can show that it is gone.
+    layout.entries = {{"A", 1, 1}, {"a", 1, 0}, {"EMPTY", 2, 0}, {"B", 2, 1}, {"\xCD", 3, 1}, {"C", 5, 9}};
     const FogArchive archive = parseFogArchive(test::writeFogLayout(layout));
     ASSERT_EQ(archive.entries.size(), 2u);
     EXPECT_EQ(archive.entries[0].name, "A");
     EXPECT_EQ(archive.entries[1].name, "B");
+    expectMembers(archive, {{"A", 1, 1}, {"B", 2, 1}});
+    expectMissing(archive, "EMPTY");
+    expectMissing(archive, "C");
+}
+
+TEST(FogArchive, OnlyLettersMatchInEitherCase) {
+    // '[' and '{' lie 0x20 apart, as 'X' and 'x' do, but they are not letters. The two names therefore
+    // differ, and neither is a duplicate of the other.
+    FogLayout layout;
+    layout.fileSectors = 3;
+    layout.declaredSectors = 3;
+    layout.entries = {{"X[", 1, 1}, {"X{", 2, 1}};
+    expectAccepted(layout, layout.entries);
 }
 
 TEST(FogArchive, ReadsFullLengthNamesAndAFullTable) {
@@ -201,6 +309,14 @@
     EXPECT_EQ(archive.entries[0].sectorCount, 1u);
     EXPECT_EQ(archive.entries[83].name, "M83");
     EXPECT_EQ(archive.find("abcdefghijklmnop").data(), archive.bytes.data() + 2048);
+    expectMembers(archive, layout.entries);
+
+    // One character less or more than the full-length name, the number after the last member, and the
+    // bytes that follow the table.
+    expectMissing(archive, "ABCDEFGHIJKLMNO");
+    expectMissing(archive, "ABCDEFGHIJKLMNOPQ");
+    expectMissing(archive, "M84");
+    expectMissing(archive, std::string(16, 'Z'));
 }
 
 } // namespace
